A melee swing can fail without leaving any trace. If the rider model, its Animation component or the swing clip is absent, the attack gets zero length. If the struck rival has no newLevelCrashed component, the blow is used up for nothing. Please report both cases with enough detail to find the faulty setup, without changing how attacks play, end or score.

playSwing looks up the clip's state and falls back to a length of 0 when the state is null. That fallback is deliberate: turnPlayerOn and the end call are still scheduled, so the attack cannot stay locked. The cost is that a setup mistake looks like a button that does nothing, because both calls are due after 0 seconds and the clip is never played. Animation::state logs a line for an unknown clip name, but the hasClip check in front of it means that this call is never made for a missing clip. The guard therefore also removes the only hint.

meleeRay has a similar silent path. Once a blow passes the side check and callOnce, it looks for newLevelCrashed on the rival. If the component is absent, opponentAttacked is skipped, yet callOnce still becomes false. The swing is spent, the rival loses nothing, and nothing says why.

I want to report at these two points because each one knows exactly what went wrong. Dropping the hasClip check to get the engine's own line would cover only the missing clip, and that line would not tell which weapon was swung. In playSwing I separate four causes: no weaponisedPlayer, no Animation on it, an empty clip name, and a name the player does not have. The checks follow the order of the lookup, so the first missing piece is the one named. The message also carries batSelected, the clip name and the end call, and the end call identifies the side. As far as I know, the headers this file includes declare no logging function, so I write to stderr with std::fprintf, which needs only cstdio.

Take weapon 3 swung to the left, with a clip name "stick-left" that the Animation does not have. Today the length is 0 and there is no output. With the change the length is still 0, and stderr gets: weaponAI: swing of weapon 3 ends at once: the clip is missing (clip "stick-left", end call LeftStickAttackEnd). Now take weapon 2 striking a root named "opponentFatguy" without newLevelCrashed. Today callOnce silently becomes false. Afterwards it still becomes false, but a line names weapon 2, the object and the missing component.

Volume matters, since meleeRay is cast on each physics step of a swing. The report there sits behind the callOnce check, and callOnce is cleared right after it, so a swing cannot repeat the line while callOnce stays false. In playSwing the report is made once per call. A test should pin down that a missing clip still schedules both end calls and yields one line, that a present clip yields none, and that a rival without the component still uses up the blow. It should also check that a rival with the component receives the same opponentAttacked arguments as before.

@@ -1,4 +1,5 @@
 // The combat controller's attack state machine, its melee swings and their hit rays.
+#include <cstdio>
 #include <string>
 
 #include "combat/rivals/newLevelCrashed.h"
@@ -167,6 +168,16 @@
     // get scheduled and the attack cannot stay locked.
     const engine::AnimationState* state = clips && clips->hasClip(clip) ? clips->state(clip) : nullptr;
     const float length = state ? state->length() : 0.f;
+    if (!state) {
+        // To the player this looks like a button that does nothing, so name the first piece that
+        // is missing. The end call tells the side and the family.
+        const char* missing = "the clip";
+        if (!weaponisedPlayer) missing = "the rider model";
+        else if (!clips) missing = "the rider model's Animation";
+        else if (clip.empty()) missing = "the clip name";
+        std::fprintf(stderr, "weaponAI: swing of weapon %d ends at once: %s is missing (clip \"%s\", end call %s)\n",
+                     batSelected, missing, clip.c_str(), endCall);
+    }
     invoke("turnPlayerOn", length);
     invoke(endCall, length);
     if (state) clips->play(clip);
@@ -230,8 +241,14 @@
     const float dx = rival.transform().position().x - transform().position().x;
     if ((leftSide ? dx > 0.f : dx < 0.f) || !callOnce) return;
     // Sticks are reported as "bat" too. The last argument is the gun index, -1 for a melee blow.
-    if (auto* knockOut = rival.getComponent<newLevelCrashed>())
+    if (auto* knockOut = rival.getComponent<newLevelCrashed>()) {
         knockOut->opponentAttacked(*family == Family::Axe ? "axe" : "bat", batSelected, doubleDamageReward, -1);
+    } else {
+        // The blow is used up all the same. callOnce keeps this from repeating on the swing's
+        // later physics steps.
+        std::fprintf(stderr, "weaponAI: %s blow of weapon %d on \"%s\" is lost: the rival has no newLevelCrashed\n",
+                     leftSide ? "left" : "right", batSelected, rival.name().c_str());
+    }
     // The ray is cast again on each physics step of the swing, so without this one swing could
     // strike the same rival repeatedly.
     callOnce = false;
